The information window shows what someone asking for support has to pass on, but that text is awkward to get out. The text field is read-only, and Ctrl+C does nothing until text has been selected by hand. There is also no way to keep the text as a file.

Let the user copy the whole text, or save it as a UTF-8 text file, from buttons in the window, from the text's right-click menu, and with Ctrl+C and Ctrl+S. Ctrl+C on a selection in the text must still copy just that selection. A failed save must tell the user why.

The window exists to show a short block of facts. From what I know of infoText, that block holds the subject, the system version, the executable's path, its time stamp and its size. These are the details a support request needs, so the natural next step for a user is to take the text elsewhere. The window does little to help with that step today.

Text1 is a QPlainTextEdit set read-only, with wrapping off. Its own copy command works on the selection, so with nothing selected Ctrl+C puts nothing on the clipboard. The standard right-click menu has the same limit, because its copy entry acts on a selection as well. The user has to select everything first, and nothing in the window says so. The button row holds only Command2 and Command1, neither of which deals with the text, and no control writes the text to a file.

I want one copy action and one save action, each reachable in several ways but implemented once. The window's class declaration should stay as it is, because nothing here needs new state or a new public entry point. File-local functions in the anonymous namespace fit well. They take the text field, and the save also takes the executable's path, which commands_.program() already supplies. The buttons can be constructor locals, as Command1 is.

An obvious alternative is to add entries to the menu bar. I prefer buttons and the text's own context menu, because the bar holds maintenance commands handled by VerCommands, while copying and saving concern only what this window displays. Going through VerCommands would also mean giving it knowledge of the displayed text, which it has no other reason to hold.

For copying, I read Text1->toPlainText() and give it to the clipboard, whatever is selected. I avoid calling selectAll followed by copy, since that would destroy a selection the user made and leave the field highlighted. Copying has no visible effect of its own, so a short tooltip at the text field confirms it.

Ctrl+C needs care because of focus. When Text1 has the focus, the text field accepts the key itself, so the window's keyPressEvent does not get it even if nothing is selected. I therefore install the existing event filter on Text1 as well and intercept the key there, but only when textCursor().hasSelection() is false. When another control has the focus, the key reaches keyPressEvent, and the same function runs from there.

Take a five-line text with the cursor in Text1 and no selection. Under the present lines, Ctrl+C is a KeyPress, the filter has no case for it, and the field copies an empty selection, so the clipboard keeps its former content. Under the new lines, the filter finds no selection, copies all five lines and returns true. If only the path on one line is selected, the filter lets the key through and the field copies just that path. One consequence is worth knowing: if the user selects something, moves the focus to a button and then presses Ctrl+C, the whole text is copied.

Ctrl+S is simpler. A read-only text field has no use for it, so it should propagate to the window. At present it ends in QDialog::keyPressEvent, which does nothing with it. I test for QKeySequence::Save after the block that hides the window, so the keys handled there keep their meaning. Using matches instead of comparing key codes keeps to the platform's standard bindings.

Saving starts with a file picker. It offers a name built from the executable's base name in the documents folder: for an executable /opt/tools/viewer, the suggested file is viewer_info.txt. An empty answer means the user cancelled, and the function returns without a message. I do not append .txt when the user types a name without it. The picker asks about overwriting for the name it was given, so changing the name afterwards could replace a file the user was never asked about.

For the write itself I choose QSaveFile over QFile. With QFile, opening an existing file for writing truncates it, so a full disk could leave the user with neither the old content nor the new. QSaveFile puts the new content in place only on commit, and commit also fails if an earlier write failed, so a single check after the write is enough. The text is encoded as UTF-8, since a path or subject may well contain Japanese characters.

A failure must not pass silently. If the chosen folder is not writable, open returns false, and the user gets a warning with the full file name and the reason from errorString(). I put both into the message with the two-argument form of arg, so a percent sign in a file name is not taken for a placeholder. A successful save shows no message. A tooltip there would probably vanish at once, when the window is activated again after the picker closes.

For the right-click menu I extend the standard one instead of replacing it, so its own entries stay available. Text1 switches to Qt::CustomContextMenu, and the handler builds the standard menu, adds a separator and then the two actions. For a scroll area the requested position is in viewport coordinates, so I map it through viewport(). A unique_ptr frees the menu after exec returns.

The two buttons go on the left of the row, before the stretch, which leaves Command2 and Command1 at the right in their present order. I create them after Text1, so they come last in the tab order and do not come ahead of the controls already there. They use plainButton like their neighbours, so Enter does not press them merely because they are present. Their tooltips repeat the menu captions, which state the action more fully than the short button texts do.

A test should fill the window, click the copy button and compare the clipboard with the text field's toPlainText(). It should then send Ctrl+C to the field twice, once without a selection, expecting the whole text, and once with part of a line selected, expecting just that part. It is also worth checking that the dialog still hides on a plain Esc. The save path opens a modal picker, so an automated test would have to drive that dialog. At minimum I would check by hand a normal save, a cancelled one and a save into a folder without write permission.

@@ -4,7 +4,8 @@
  * on first use, without a modal wait and read-only when asked. Main fills in the information text,
  * sizes and places the window, then waits in showAndWait until waiting_ is cleared by "戻る", the
  * title bar's close, or endProgram. endProgram also emits programEnding when removal or an update
- * answers that the program is to end.
+ * answers that the program is to end. The information text can be copied whole or saved as a UTF-8
+ * text file, from the buttons, from the text's context menu and with Ctrl+C and Ctrl+S.
  */
 #include "info/ui/Pop_ver.h"
 
@@ -16,15 +17,26 @@
 #include "info/ui/Pop_txt.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QTextCursor>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -52,6 +64,65 @@
     label->setObjectName(QLatin1String(name));
     label->setCursor(Qt::PointingHandCursor);
     return label;
+}
+
+// What the context menu and the buttons' tooltips call the two actions on the information text.
+const QString kCopyAll = QStringLiteral("情報をすべてコピー");
+const QString kSaveAll = QStringLiteral("情報をファイルに保存");
+
+// Puts the whole text on the clipboard, whatever part of it is selected, and says so at the text.
+void copyInformation(QPlainTextEdit* text)
+{
+    QGuiApplication::clipboard()->setText(text->toPlainText());
+    QToolTip::showText(text->mapToGlobal(QPoint(0, 0)), QStringLiteral("情報をコピーしました"), text);
+}
+
+// The file offered first: <base name>_info.txt in the user's documents folder.
+QString suggestedInfoFile(const QString& executable)
+{
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return folder.filePath(QFileInfo(executable).completeBaseName() + QStringLiteral("_info.txt"));
+}
+
+// Writes the text as UTF-8; answers false, with the reason, when it fails. A file already there is
+// replaced only once the new one is complete.
+bool writeInformation(const QString& file, const QString& information, QString& reason)
+{
+    QSaveFile out(file);
+    if (out.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        out.write(information.toUtf8());
+        // commit also fails when the write before it did.
+        if (out.commit())
+            return true;
+    }
+    reason = out.errorString();
+    return false;
+}
+
+// Asks for a file and saves the whole text there; the user is told only of a failure.
+void saveInformation(QPlainTextEdit* text, const QString& executable)
+{
+    // The name is used as the picker answers it, since that is the one it asked about overwriting.
+    const QString file = QFileDialog::getSaveFileName(text->window(), kSaveAll, suggestedInfoFile(executable),
+        QStringLiteral("テキスト (*.txt);;すべてのファイル (*)"));
+    if (file.isEmpty())
+        return;
+    QString reason;
+    if (!writeInformation(file, text->toPlainText(), reason)) {
+        QMessageBox::warning(
+            text->window(), kSaveAll, QStringLiteral("保存できませんでした\n%1\n%2").arg(file, reason));
+    }
+}
+
+// The text's standard context menu with the two actions on the whole text below it.
+void showInformationMenu(QPlainTextEdit* text, const QPoint& position, const QString& executable)
+{
+    const std::unique_ptr<QMenu> menu(text->createStandardContextMenu());
+    menu->addSeparator();
+    menu->addAction(kCopyAll, text, [text] { copyInformation(text); });
+    menu->addAction(kSaveAll, text, [text, executable] { saveInformation(text, executable); });
+    // A scroll area reports the position in its viewport's coordinates.
+    menu->exec(text->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -84,13 +155,22 @@
     Text1->setReadOnly(true);
     Text1->setFont(fixedGothic(kTextPoints));
     Text1->setLineWrapMode(QPlainTextEdit::NoWrap);
+    Text1->setContextMenuPolicy(Qt::CustomContextMenu);
+    Text1->installEventFilter(this);
     // The minimum width is the design width less 180 twips, both converted to pixels.
     Text1->setMinimumWidth(twipsToPixels(kDesignWidth) - twipsToPixels(180));
+    // Created after the text, so that these two come last in the tab order.
+    auto* CopyInfo = plainButton("CopyInfo", QStringLiteral("情報 コピー"), this);
+    CopyInfo->setToolTip(kCopyAll);
+    auto* SaveInfo = plainButton("SaveInfo", QStringLiteral("情報 保存"), this);
+    SaveInfo->setToolTip(kSaveAll);
 
     auto* labels = new QHBoxLayout;
     labels->addWidget(Label1, 1);
     labels->addWidget(EULA);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(CopyInfo);
+    buttons->addWidget(SaveInfo);
     buttons->addStretch(1);
     buttons->addWidget(Command2);
     buttons->addWidget(Command1);
@@ -106,6 +186,13 @@
 
     connect(Command1, &QPushButton::clicked, this, &Pop_ver::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Pop_ver::Command2_Click);
+    connect(CopyInfo, &QPushButton::clicked, this, [this] { copyInformation(Text1); });
+    connect(SaveInfo, &QPushButton::clicked, this, [this] {
+        saveInformation(Text1, commands_.program().executable);
+    });
+    connect(Text1, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& position) {
+        showInformationMenu(Text1, position, commands_.program().executable);
+    });
 }
 
 // Defined here, where Pop_txt is a complete type, so that the unique_ptr can delete the editor.
@@ -218,6 +305,15 @@
         hide();
         return;
     }
+    // Ctrl+C arrives here when the focus is not in the text; eventFilter sees to it there.
+    if (event->matches(QKeySequence::Copy)) {
+        copyInformation(Text1);
+        return;
+    }
+    if (event->matches(QKeySequence::Save)) {
+        saveInformation(Text1, commands_.program().executable);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -241,5 +337,14 @@
             return true;
         }
     }
+    if (watched == Text1 && event->type() == QEvent::KeyPress) {
+        // The text takes Ctrl+C even with nothing selected and would then copy nothing; a selection
+        // is left to it.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy) && !Text1->textCursor().hasSelection()) {
+            copyInformation(Text1);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
